When storing the line fails during an automatic word wrap, for example because the heap is exhausted, the spelling check while typing stays switched off afterwards. The user's setting should survive such an error, because otherwise misspelled words go unnoticed without any hint.

Before it wraps, auto_wrap saves spelling_on_typing in saved_spelling, sets the global to 0, calls line_commit and then writes the saved value back. This works only if line_commit returns. Errors in this program unwind as the C++ exception ErrorRaised, and code 7 means that the heap is exhausted. Storing a line probably needs heap memory, so line_commit can leave by that route. The assignment that restores the setting is then skipped, and the global stays at 0.

With spelling_on_typing at 1 and a commit that raises, the present lines leave it at 0. A later wrap does not repair this, because it saves 0 and puts 0 back. With the new lines the value is 1 again by the time the error reaches its handler. When the commit succeeds, 1 goes to 0 and back to 1 under both versions. A user who has the check switched off starts with 0 and ends with 0 either way.

I put the save and restore into a small scope class, SpellingHold, whose destructor writes the value back on a normal exit and during unwinding. ErrorFrame already relies on its destructor in the same way. A try block that catches, restores and rethrows would also work, but it needs the restoring assignment twice. Resetting the setting in the error handler of the edit loop would be worse, since the handler would have to know a value that belongs to auto_wrap. Copying is deleted so that the value is restored exactly once. The inner braces end the hold right after the commit, so line_begin_change and everything after it run with the user's setting, as they do today.

The error itself still propagates unchanged, and I do not try to finish the wrap. A test should set spelling_on_typing to 1, make the commit inside the wrap run out of memory, and expect 1 afterwards. A second case should wrap successfully and check that the setting is also unchanged.

@@ -440,6 +440,20 @@
 
 // ------------------------------------------------------------ word wrap
 
+namespace {
+// Holds off the spelling check on typing while it exists. The destructor puts the user's setting
+// back, also when an error unwinds through the scope.
+class SpellingHold {
+public:
+    SpellingHold() : saved_(spelling_on_typing) { spelling_on_typing = 0; }
+    ~SpellingHold() { spelling_on_typing = saved_; }
+    SpellingHold(const SpellingHold&) = delete;
+    SpellingHold& operator=(const SpellingHold&) = delete;
+private:
+    int16_t saved_;
+};
+}  // namespace
+
 void auto_wrap() {
     EditState& e = edit_state;
     TextBuffer& w = e.work;
@@ -456,12 +470,12 @@
         for (int16_t i = 0; i < before_cursor && !word; ++i) word = work_line.chars[i] != ' ';
         if (!word) return;
     }
-    int16_t saved_spelling = spelling_on_typing;
-    // This commit is only a step on the way, so the spelling check is held off; the commit after
-    // the tail is joined runs with the setting restored.
-    spelling_on_typing = 0;
-    line_commit();
-    spelling_on_typing = saved_spelling;
+    {
+        // This commit is only a step on the way, so the spelling check is held off; the commit
+        // after the tail is joined runs with the setting restored.
+        SpellingHold hold;
+        line_commit();
+    }
     line_begin_change();
     int16_t idx = cursor_into_line();
     int16_t saved_row = w.row;
